Some of the pixel tests can pass without reaching the window state they are named for. The 750 x 573 resize case starts at that size, so its drag moves the corner nowhere. The caption button cases for pixels that keep their colour under hover would also pass if the hover never happened. When a drag does end at the wrong size, the frame is still compared at the expected bounds, which buries the cause. Each resize case should really resize the window and stop on a wrong size, and each button case should confirm the hover state.

The resize tests all go through `resizedShot`. It presses at (740, 569), calls `moveBy` with the difference between the parameter and 750 x 573, releases, checks the size with `EXPECT_EQ` and returns a grabbed image. The two tests that use it then derive every coordinate from `GetParam()`.

For the parameter 750 x 573 that difference is `QPoint(0, 0)`. `moveBy` leaves the pointer where the press put it, and Qt drops a move to the position the pointer already has. The window therefore keeps its starting size, the size check compares that starting size with itself, and the frame is examined as it was first laid out. The case says nothing about a frame after a drag, although the class comment promises exactly that.

The second weakness is that the size check is not fatal. Suppose the drag for 900 x 700 fails and the window stays at 750 x 573. The check records a failure, but the strip test still takes `w` as 900 and builds a title strip 843 pixels wide on an image that is only 750 wide. `QImage::pixel` is then asked for coordinates outside the image, and a set of strip failures follows that has nothing to do with the strips themselves.

The hover test has the same kind of hole. `ButtonPixels` moves to (300, 300), reads a pixel, moves to `c.hover`, reads it again, and moves back for a third reading. For a pixel whose two colours differ, the second reading proves that the hover took place. For a pixel just outside a button, such as (28, 8), the expected colour is the same in both states, so all three readings also succeed when the button never receives the pointer.

Those outside pixels are in the table to show that the tint does not spill over the skin border. That claim only means something while a tint is actually applied. The test needs separate evidence of the hover, and `TfcImageBtn::Color()` gives it directly, because the fixture's connections set that colour on `entered` and `left`.

For the resize, the simplest remedy would be to remove 750 x 573 from the sizes. That would lose a useful case, since a frame that returns to its design size after a drag is worth checking. I prefer to make the corner travel for every parameter by dragging it first to a size that none of them uses and then on to the requested one.

I choose 800 x 623 for that intermediate size. It is 50 pixels larger than the start in both directions, and it is well above the window's minimum of 640 x 560. The minimum matters because the frame's guards skip a step that would not grow a window already at or below it. From 800 x 623 the window can still shrink in both directions, so the second step to 640 x 560 is not held back.

With the present lines, 750 x 573 gives a single move of (0, 0). With the new ones it gives (50, 50) to reach 800 x 623 and then (-50, -50) to come back. For 640 x 560 the single move of (-110, -13) becomes (50, 50) followed by (-160, -63). For 900 x 700, (150, 127) becomes (50, 50) followed by (100, 77). The final sizes are the same as before, so the strip and corner bounds need no adjustment.

Each step is taken by `dragCornerTo`, which works out the offset from the window's current size, rejects a step of zero and asserts the size afterwards. The check for a zero step keeps the original mistake from returning: if someone later adds 800 x 623 as a parameter, the test fails with a clear message instead of dragging nowhere on its second step. The corner zone follows the corner it drags and `moveBy` tracks the pointer on the screen, so two consecutive moves within one press should add up correctly.

A fatal assertion only works in a function that returns `void`, so the helper can no longer return the image. I split it: `dragToSize` performs the drag, and each test wraps it in `ASSERT_NO_FATAL_FAILURE` and then grabs the window itself. A bare call would not be enough, because a fatal failure inside a helper returns from that helper alone and the test body would carry on with the wrong bounds.

Leaving `dragToSize` early skips its `release()`. That is acceptable here, because `press` records the held button and the `TearDown` of `FramedWindow` releases whatever is still held. The next test does not inherit a pressed button, so no extra cleanup is needed.

For the buttons I add `expectHovered` to `CaptionButtonColours`. It takes the button that should be hovered, or null for neither, and checks the colour of both buttons. Checking both also catches a hover that tints the wrong button or one that is not undone. For the pixel (28, 8), a lost hover passes today; with the check, the close button still has `captionButtonColor` where `captionButtonHoverColor` is expected, and the message names the close button.

The test has to know which button a row hovers. I could add a field to `ButtonPixel`, but the hover point already carries that information, since it is either `overClose` or `overMinimise`. Comparing with `overClose` is enough, provided the two constants are declared before the test, so they move up with their comment and their values stay as they are. I keep all three pixel comparisons, with the state check placed before each of them.

What should be pinned down is the state before the pixels: both sizes during the drag, and the tint of both buttons before, during and after the hover. The new expectations follow from the helpers and from the fixture's own connections, so they should hold with the program as it stands, although I still have to run them. The comment at the top of the file describes how the resize tests drag, so it also has to mention the larger size on the way.

@@ -2,7 +2,8 @@
  * Checks the skinned window frame pixel by pixel in grabbed images: the strips and corner pictures
  * after a bottom-right resize drag, the caption button tints on hover, the menu-colour key, and
  * the picture control on its own. The resize tests use FramedWindow's press, moveBy and release
- * helpers from the 750 x 573 size. They compare the result against constant cross-section tables
+ * helpers from the 750 x 573 size and pass through a larger size on the way, so that the corner
+ * travels for each tested size. They compare the result against constant cross-section tables
  * or against the skin's own pictures. The caption button fixture connects the buttons' entered and
  * left signals to setColor in SetUp, so tints change only from then on.
  */
@@ -39,21 +40,34 @@
 // The window's frame after its bottom-right corner was dragged to the given size.
 class ResizedFrame : public FramedWindow, public ::testing::WithParamInterface<QSize> {
 protected:
-    // Presses in the bottom-right zone at (740, 569) of the 750 x 573 window and moves by the size
-    // difference, so the corner lands on the parameter; for 640 x 560 the move is (-110, -13). The
-    // strip and corner bounds below assume the window reached this size, which the size check
-    // reports.
-    QImage resizedShot() {
+    // Where the corner goes before it turns to the parameter. It differs from the starting size
+    // and from every parameter, so both steps of the drag change the window.
+    static constexpr QSize detour{800, 623};
+
+    // Presses in the bottom-right zone at (740, 569) of the 750 x 573 window and drags the corner
+    // to the detour, then to the parameter; for 640 x 560 the moves are (50, 50) and (-160, -63).
+    // The strip and corner bounds below assume the window reached this size, so call this inside
+    // ASSERT_NO_FATAL_FAILURE. After a failed step, TearDown releases the button.
+    void dragToSize() {
         press({740, 569});
-        moveBy(QPoint(GetParam().width() - 750, GetParam().height() - 573));
+        ASSERT_NO_FATAL_FAILURE(dragCornerTo(detour));
+        ASSERT_NO_FATAL_FAILURE(dragCornerTo(GetParam()));
         release();
-        EXPECT_EQ(window->size(), GetParam());
-        return window->grab().toImage();
+    }
+
+private:
+    // One step of a drag already begun. A step that moves nothing would test nothing.
+    void dragCornerTo(const QSize& target) {
+        const QSize step = target - window->size();
+        ASSERT_FALSE(step.isNull()) << "the corner is already at the target size";
+        moveBy(QPoint(step.width(), step.height()));
+        ASSERT_EQ(window->size(), target);
     }
 };
 
 TEST_P(ResizedFrame, StripsKeepTheirProfiles) {
-    const QImage shot = resizedShot();
+    ASSERT_NO_FATAL_FAILURE(dragToSize());
+    const QImage shot = window->grab().toImage();
     const int w = GetParam().width(), h = GetParam().height();
     struct Strip {
         const char* name;
@@ -87,7 +101,8 @@
 }
 
 TEST_P(ResizedFrame, CornerPiecesKeepTheirPictures) {
-    const QImage shot = resizedShot();
+    ASSERT_NO_FATAL_FAILURE(dragToSize());
+    const QImage shot = window->grab().toImage();
     const int w = GetParam().width(), h = GetParam().height();
     struct Corner {
         const char* picture;
@@ -144,6 +159,16 @@
                              [button] { button->setColor(chrome::captionButtonColor); });
         }
     }
+
+    // Checks that the given button alone has the hover tint; null means that neither has it.
+    void expectHovered(const chrome::TfcImageBtn* hovered) const {
+        for (const chrome::TfcImageBtn* button : {frame->closeButton(), frame->minimiseButton()}) {
+            const QColor expected =
+                button == hovered ? chrome::captionButtonHoverColor : chrome::captionButtonColor;
+            EXPECT_EQ(button->Color(), expected)
+                << (button == frame->closeButton() ? "close" : "minimise") << " button";
+        }
+    }
 };
 
 struct ButtonPixel {
@@ -158,23 +183,30 @@
     return out << c.name;
 }
 
-class ButtonPixels : public CaptionButtonColours,
-                     public ::testing::WithParamInterface<ButtonPixel> {};
-
-TEST_P(ButtonPixels, TintedWhiteThenHoverColour) {
-    const ButtonPixel& c = GetParam();
-    moveTo({300, 300});
-    // (300, 300) is over neither button, so this is the unhovered colour.
-    EXPECT_EQ(pixel(c.at.x(), c.at.y()).rgb() & 0xFFFFFF, c.normal);
-    moveTo(c.hover);
-    EXPECT_EQ(pixel(c.at.x(), c.at.y()).rgb() & 0xFFFFFF, c.hovered);
-    moveTo({300, 300});
-    EXPECT_EQ(pixel(c.at.x(), c.at.y()).rgb() & 0xFFFFFF, c.normal);
-}
-
 // Both points lie inside their buttons at 750 x 573: close spans x 3..27 and y 3..14, and minimise
 // spans x 730..744.
 const QPoint overClose(15, 8), overMinimise(737, 8);
+
+class ButtonPixels : public CaptionButtonColours,
+                     public ::testing::WithParamInterface<ButtonPixel> {};
+
+TEST_P(ButtonPixels, TintedWhiteThenHoverColour) {
+    const ButtonPixel& c = GetParam();
+    const chrome::TfcImageBtn* const button =
+        c.hover == overClose ? frame->closeButton() : frame->minimiseButton();
+    // The tints are checked beside the pixel: a pixel with the same colour in both states cannot
+    // tell whether the hover took place.
+    moveTo({300, 300});
+    // (300, 300) is over neither button, so this is the unhovered colour.
+    expectHovered(nullptr);
+    EXPECT_EQ(pixel(c.at.x(), c.at.y()).rgb() & 0xFFFFFF, c.normal);
+    moveTo(c.hover);
+    expectHovered(button);
+    EXPECT_EQ(pixel(c.at.x(), c.at.y()).rgb() & 0xFFFFFF, c.hovered);
+    moveTo({300, 300});
+    expectHovered(nullptr);
+    EXPECT_EQ(pixel(c.at.x(), c.at.y()).rgb() & 0xFFFFFF, c.normal);
+}
 
 // Cross and ring pixels change under the hover tint. Pixels one step outside a button, such as
 // (28, 8) just right of close's last column 27, keep their colour in both states.
